ExactDecimal arithmetic goes wrong without a sign when the result needs more than 64 bits of units. Plus and DividedRounded cut the wide result down, so a large positive value can come back negative, and Times overflows in 64 bits. QuotientRounded likewise breaks for operands near the limits of WideUnits. Sums, products and quotients should instead give up places after the point, rounding once with halves away from zero, and end at the nearest value that can be held when even the whole number is too large. Results that fit today must keep their units and scale.

ExactDecimal promises an exact sum and an exact product, and a quotient rounded to a given number of places. Its units are a std::int64_t, so that promise depends on the result fitting. Plus and DividedRounded compute in WideUnits, which is wide enough, and then apply a bare static_cast<std::int64_t>. Times does not widen at all: it multiplies units_ by factor in 64 bits. Nothing in these three functions checks the range, so a result that does not fit turns into some unrelated number.

The largest units are 9223372036854775807, while Read accepts values of 18 digits. That leaves less than one decimal digit of headroom. Bringing a large whole number to a scale with even one more place can use it up, and so can asking a division for one more place. The value itself may be well within reach, and only the number of places chosen for it is too many.

A sum shows this. ExactDecimal(999999999999999999, 0).Plus(ExactDecimal(5, 1)) works at scale 1, where the sum is 9999999999999999995 units. That is past the limit, so the cast wraps it to -8446744073709551621, and the text becomes "-844674407370955162.1". The true sum is 999999999999999999.5, which at scale 0 rounds to 1000000000000000000, and those units fit comfortably.

The Fahrenheit conversion can reach the same limit. It multiplies by 9, adds 160 and divides by 5. For 999999999999999999 the first two steps give 9000000000000000151, which still fits. Divided by 5 to one place, the result needs 18000000000000000302 units, and today's cast makes that -446744073709551314. No station measures such a temperature, but a mistyped or damaged reading should look absurdly large, not come out as a plausible-looking number with the wrong sign.

The first question is what to return when the units do not fit. The signatures return a plain ExactDecimal, and callers chain them directly, so an optional result would reach far beyond this code. Aborting the program over one odd reading is too harsh. Places after the point are the natural thing to give up, because a decimal with fewer places is still the same quantity, only coarser. When the dropped places are zeros, the result is even exact.

So I want one helper, NearestHeld, that takes a numerator, a denominator and a number of places. It rounds the quotient, and while the units do not fit and there are places left, it multiplies the denominator by 10, takes away one place and rounds again. A division fits this directly. A sum or product is the same case with a denominator of 1, and a small Held in front of it returns units that already fit without any division.

Each attempt has to start from the original numerator, not from the units just rounded. Otherwise a quotient ending in .45 would first round to .5 and then up to the next whole number, although it lies below the half. Scaling the denominator avoids that, because every attempt rounds the true quotient exactly once. It also cannot overflow: the denominator only grows while the quotient is still beyond 64 bits, so it must be much smaller than the numerator at that point.

If no places are left and the whole number still does not fit, the helper clamps it to the least or the most units. For example, ExactDecimal(999999999999999999, 0).Times(100) gives 9223372036854775807. This is no longer accurate, but it is the nearest value the type has, it keeps the right sign, and it is plainly huge. I prefer that to a wrapped number, which gives no hint that anything went wrong.

QuotientRounded needs attention as well, since the helper relies on it and other code calls it with its own wide products. It currently computes 2 * n + d over 2 * d in signed WideUnits. For a numerator of ten to the 38, which is a legal WideUnits, doubling already exceeds the type, and signed overflow is undefined. Negating the most negative WideUnits has the same problem.

I can remove both by working on unsigned magnitudes and by not doubling. Dividing gives a quotient and a rest, and the quotient goes up by one exactly when rest >= d - rest. That is the same condition as twice the rest reaching the denominator, so halves still go away from zero, and ten to the 38 divided by 3 gives 38 threes. One case stays out of reach: the most negative WideUnits divided by -1 has no representation, and no way of rounding can change that.

The quick 64-bit division is worth keeping, and it becomes useful more often. Today it needs both operands below two to the 61, to leave room for the doubling. Without the doubling, any pair of magnitudes below two to the 64 can use it. A template for the rounding step lets the 64-bit and 128-bit paths share one rule, so they cannot drift apart.

Write already takes an unsigned magnitude of units_ so that the most negative value prints correctly. That is the same operation the quotient now needs, and clamping makes that extreme value a result that arithmetic can actually produce. I would have Write use the shared MagnitudeOf, narrowed to std::uint64_t, which is lossless because the magnitude of a 64-bit value is at most two to the 63. The digits it writes do not change.

For callers, a result that fits on the first attempt has the same units and the same scale as now. The visible difference is that an oversized result can carry a smaller scale than the larger operand's, or than the places requested. Code that casts the result of QuotientRounded to 64 bits itself, as the unit conversions do, still has to answer for its own range, because QuotientRounded returns the wide number as before.

Tests should pin down the sum above as "1000000000000000000" and the conversion chain with one place as "1800000000000000030". For a product, ExactDecimal(999999999999999999, 1).Times(10) should give "999999999999999999", since the single place dropped is a zero. I would add a clamped product in each direction, a result exactly at the largest units that keeps its scale, and ten to the 38 divided by 3 with each combination of signs. Halves such as 5 over 2 and -5 over 2 should be checked too, because the rounding formula is new even where its results are not.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "console/line_conversion.h"
 
@@ -12,9 +13,48 @@
 
 namespace {
 
+// As wide as WideUnits, with room for the size of its most negative value.
+__extension__ typedef unsigned __int128 WideMagnitude;
+
+WideMagnitude MagnitudeOf(WideUnits value) {
+  const auto magnitude = static_cast<WideMagnitude>(value);
+  return value < 0 ? 0 - magnitude : magnitude;
+}
+
+// The least and the most units that a value holds.
+constexpr WideUnits kLeastUnits = std::numeric_limits<std::int64_t>::min();
+constexpr WideUnits kMostUnits = std::numeric_limits<std::int64_t>::max();
+
+bool Holds(WideUnits units) {
+  return units >= kLeastUnits && units <= kMostUnits;
+}
+
 // The units of `value` at the larger scale `scale`.
 WideUnits UnitsAt(ExactDecimal value, int scale) {
   return WideUnits{value.units()} * PowerOfTen(scale - value.scale());
+}
+
+// numerator / denominator, rounded, as the units of a value at scale
+// `places`. Units too many for a value give up places after the point, one
+// by one, until they fit; each try rounds the quotient itself, so nothing is
+// rounded twice. A whole number still too large gives the nearest value held.
+ExactDecimal NearestHeld(WideUnits numerator, WideUnits denominator, int places) {
+  WideUnits units = QuotientRounded(numerator, denominator);
+  while (!Holds(units) && places > 0) {
+    // No overflow: the quotient is past 64 bits, so the denominator is far
+    // below the numerator.
+    denominator *= 10;
+    --places;
+    units = QuotientRounded(numerator, denominator);
+  }
+  const WideUnits held = std::clamp(units, kLeastUnits, kMostUnits);
+  return ExactDecimal(static_cast<std::int64_t>(held), places);
+}
+
+// The value of `units` at `scale`, or the nearest one held.
+ExactDecimal Held(WideUnits units, int scale) {
+  if (Holds(units)) return ExactDecimal(static_cast<std::int64_t>(units), scale);
+  return NearestHeld(units, 1, scale);
 }
 
 // "00" to "99", two digits at a time.
@@ -27,6 +67,15 @@
   return pairs;
 }();
 
+// n / d to the nearest whole number, halves up. The rest is held against
+// what it lacks of `d`, as twice the rest might not fit.
+template <typename Unsigned>
+Unsigned QuotientHalvesUp(Unsigned n, Unsigned d) {
+  const Unsigned quotient = n / d;
+  const Unsigned rest = n % d;
+  return quotient + (rest >= d - rest ? Unsigned{1} : Unsigned{0});
+}
+
 // The decimal digits of `value`, 1 for zero: its count of bits times
 // log10(2) (1233 / 4096), and one more unless it is below that power of ten.
 int DigitsOf(std::uint64_t value) {
@@ -38,15 +87,16 @@
 
 WideUnits QuotientRounded(WideUnits numerator, WideUnits denominator) {
   const bool negative = (numerator < 0) != (denominator < 0);
-  const WideUnits n = numerator < 0 ? -numerator : numerator;
-  const WideUnits d = denominator < 0 ? -denominator : denominator;
+  const WideMagnitude n = MagnitudeOf(numerator);
+  const WideMagnitude d = MagnitudeOf(denominator);
   // Most quotients fit 64 bits, whose division is many times quicker.
-  constexpr WideUnits kNarrow = WideUnits{1} << 61;
-  const WideUnits magnitude =
+  constexpr WideMagnitude kNarrow = WideMagnitude{1} << 64;
+  const WideMagnitude magnitude =
       n < kNarrow && d < kNarrow
-          ? WideUnits{static_cast<std::int64_t>(2 * n + d) / static_cast<std::int64_t>(2 * d)}
-          : (2 * n + d) / (2 * d);
-  return negative ? -magnitude : magnitude;
+          ? WideMagnitude{QuotientHalvesUp(static_cast<std::uint64_t>(n),
+                                           static_cast<std::uint64_t>(d))}
+          : QuotientHalvesUp(n, d);
+  return static_cast<WideUnits>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<ExactDecimal> ExactDecimal::Read(std::string_view text) {
@@ -78,19 +128,19 @@
 
 ExactDecimal ExactDecimal::Plus(ExactDecimal other) const {
   const int scale = std::max(scale_, other.scale_);
-  return ExactDecimal(static_cast<std::int64_t>(UnitsAt(*this, scale) + UnitsAt(other, scale)),
-                      scale);
+  return Held(UnitsAt(*this, scale) + UnitsAt(other, scale), scale);
 }
 
 ExactDecimal ExactDecimal::Times(std::int64_t factor) const {
-  return ExactDecimal(units_ * factor, scale_);
+  // Two 64-bit factors always fit a WideUnits.
+  return Held(WideUnits{units_} * factor, scale_);
 }
 
 ExactDecimal ExactDecimal::DividedRounded(ExactDecimal divisor, int places) const {
   // (u / 10^s) / (v / 10^t) * 10^p = u * 10^(t + p) / (v * 10^s)
   const WideUnits numerator = WideUnits{units_} * PowerOfTen(divisor.scale_ + places);
   const WideUnits denominator = WideUnits{divisor.units_} * PowerOfTen(scale_);
-  return ExactDecimal(static_cast<std::int64_t>(QuotientRounded(numerator, denominator)), places);
+  return NearestHeld(numerator, denominator, places);
 }
 
 std::string ExactDecimal::Text() const {
@@ -112,8 +162,7 @@
   const int scale = scale_;
   const bool negative = units_ < 0;
   // Unsigned, so that the most negative units have a magnitude too.
-  std::uint64_t magnitude = static_cast<std::uint64_t>(units_);
-  if (negative) magnitude = 0 - magnitude;
+  auto magnitude = static_cast<std::uint64_t>(MagnitudeOf(units_));
   const int digits = std::max(DigitsOf(magnitude), scale + 1);
   char* const end = out + (negative ? 1 : 0) + digits + (scale > 0 ? 1 : 0);
   char* at = end;
